The socket pump for Windows looks up a watched socket by its number in half a dozen places. Each of them spells out the map search, the comparison with the end and the access to the found value, and serving one socket searches for the same entry again just to call it. This obscures the one point that matters: a socket may be forgotten at any time, even by its own callback. Please make the lookup read the same everywhere and drop the redundant search. Callbacks, their order and their timing must stay as they are.

The pump keeps its watched sockets in entries_, keyed by Watched. Nearly every operation starts by asking whether a number still has an entry. Want, Forget, OnReady, Serve and Call each do this by hand with entries_.find, a comparison with entries_.end() and then found->second, and Serve does it twice. That makes six searches written out in full, in slightly different forms: most return early when the result equals the end, the second one in Serve tests for inequality, and OnReady mixes the end iterator into a conditional expression.

None of this is wrong, but it hides the meaning. The iterator is never used as an iterator, except that Forget passes it to erase. What the code wants to know is whether the socket is still watched and, if so, what its entry is. A pointer that may be null says exactly that, so I want one private member, Find, which returns the address of the entry, or null when there is none. The search and the comparison with the end then stand in one place.

The second awkward point is between Serve and Call. Serve finds the entry, clears waiting, computes the readiness and then hands only the number to Call, which searches for the same entry again. Nothing between the two searches can remove it, because ReadinessOf only reads the entry and no callback has run yet. Call takes a number because RunTurn also uses it for the numbers taken from again_, and those may indeed be gone. The check belongs to that loop, not to Call. If Call takes the entry itself, RunTurn does the check where it is needed and Serve passes on what it already has.

The search after the callback in Serve must stay. The callback may call Forget for its own socket, and then the entry is destroyed. A pointer obtained before the call would dangle, so Serve has to ask Find again before it passes anything to LookAt. For the same reason Call must keep copying the shared_ptr before it invokes the function: without the copy, a callback that forgets its socket would destroy the function object while it is running. That copy looks superfluous once Call receives a reference, so I give it a comment.

Returning a pointer into an unordered_map is safe here. A rehash invalidates iterators but not pointers or references to elements, so an entry stays at its address while others are inserted or erased, and only its own removal ends it. I note this above Find, since it is what a reader will wonder about. Returning an optional copy would not do, because Want and Serve change the entry. Returning the iterator would keep the comparison with the end at each caller.

In Forget the iterator currently goes to erase. With a pointer I erase by key instead, which costs one more hash lookup when a socket is closed, whereas serving a socket saves one. The order stays: WSAAsyncSelect is called with the socket before the entry disappears, and again_ and ofMessage_ are cleaned up afterwards as now. OnReady still has to search ofMessage_ first, and it takes the number from there, which equals the key it reads from the entry's iterator today.

Suppose socket 7 is ready for reading and its callback forgets it. At present Serve finds 7, Call finds 7 again and runs the function, and the last search returns the end, so LookAt is not called. Afterwards Serve finds 7 once, Call runs the copied function, and the second Find gives null, so LookAt is skipped as well. If the callback leaves 7 watched, entries_ is searched three times today and twice afterwards, and LookAt receives the same entry.

Now suppose again_ holds 3 and 5, and the callback for 3 forgets 5. RunTurn has already moved the set out with std::exchange, so Forget cannot take 5 out of the set that is being iterated. Today Call(5, ...) finds no entry and returns. Afterwards the loop asks Find for 5 immediately before the call, gets null and goes on. It is important that the check happens inside the loop for each number and not for all of them beforehand. Otherwise the promise in the header that no call comes after Forget would be broken.

The header also declares a Find and an Entry in the namespace SocketPump. Inside Pump the members hide them, so Find(watched) means the member and returns the entry type that the class already uses. I keep the short name because it has the same meaning as the declared one: null when the number is not watched any more. The four public functions keep their signatures, so TcpSocket, which uses Watch, Again and Forget, needs no change.

Tests should pin down the behaviour around removal through the public functions: a callback that forgets its own socket, a callback that forgets another socket for which Again was called, and Want or Forget with a number that is no longer watched. In each case no later call may arrive for the forgotten number. A further case should leave received data partly unread and expect another call, which covers the second lookup in Serve. Such tests need a thread that dispatches messages, and they should pass equally before and after, since no result is meant to differ.

@@ -49,12 +49,12 @@
     }
 
     void Want(Watched watched, bool read, bool write) {
-        const auto found = entries_.find(watched);
-        if (found == entries_.end()) return;
-        found->second.read = read;
-        found->second.write = write;
+        Entry* const entry = Find(watched);
+        if (!entry) return;
+        entry->read = read;
+        entry->write = write;
         // Its message may have come when nobody wanted it.
-        LookAt(watched, found->second);
+        LookAt(watched, *entry);
         AskForTurn();
     }
 
@@ -64,10 +64,10 @@
     }
 
     void Forget(Watched watched) {
-        const auto found = entries_.find(watched);
-        if (found == entries_.end()) return;
-        WSAAsyncSelect(found->second.socket, window_, 0, 0);
-        entries_.erase(found);
+        const Entry* const entry = Find(watched);
+        if (!entry) return;
+        WSAAsyncSelect(entry->socket, window_, 0, 0);
+        entries_.erase(watched);
         again_.erase(watched);
         const auto message = ofMessage_.find(MessageOf(watched));
         if (message != ofMessage_.end() && message->second == watched) ofMessage_.erase(message);
@@ -82,6 +82,12 @@
     };
 
     static UINT MessageOf(Watched watched) { return kFirstMessage + static_cast<UINT>(watched % kMessages); }
+
+    // Null when the socket is not watched any more. An entry keeps its place while others come and go.
+    Entry* Find(Watched watched) {
+        const auto found = entries_.find(watched);
+        return found == entries_.end() ? nullptr : &found->second;
+    }
 
     static LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* pump = reinterpret_cast<Pump*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -103,9 +109,9 @@
 
     void OnReady(UINT message) {
         const auto found = ofMessage_.find(message);
-        const auto entry = found == ofMessage_.end() ? entries_.end() : entries_.find(found->second);
-        if (entry == entries_.end()) return;
-        LookAt(entry->first, entry->second);
+        Entry* const entry = found == ofMessage_.end() ? nullptr : Find(found->second);
+        if (!entry) return;
+        LookAt(found->second, *entry);
         RunTurnOrLater();
     }
 
@@ -130,7 +136,9 @@
     // Serves sockets in the order in which they became ready until the turn is over.
     void RunTurn() {
         const auto end = std::chrono::steady_clock::now() + kTurn;
-        for (const Watched watched : std::exchange(again_, {})) Call(watched, {.again = true});
+        for (const Watched watched : std::exchange(again_, {})) {
+            if (const Entry* const entry = Find(watched)) Call(*entry, {.again = true});
+        }
         while (!waiting_.empty() && std::chrono::steady_clock::now() < end) {
             const Watched watched = waiting_.front();
             waiting_.pop_front();
@@ -155,21 +163,19 @@
     }
 
     void Serve(Watched watched) {
-        const auto found = entries_.find(watched);
-        if (found == entries_.end()) return;
-        found->second.waiting = false;
-        const Readiness readiness = ReadinessOf(found->second);
+        Entry* const entry = Find(watched);
+        if (!entry) return;
+        entry->waiting = false;
+        const Readiness readiness = ReadinessOf(*entry);
         if (!readiness.readable && !readiness.writable) return;
-        Call(watched, readiness);
-        // What still holds is not told again.
-        const auto still = entries_.find(watched);
-        if (still != entries_.end()) LookAt(watched, still->second);
-    }
-
-    void Call(Watched watched, const Readiness& readiness) {
-        const auto found = entries_.find(watched);
-        if (found == entries_.end()) return;
-        const std::shared_ptr<Ready> ready = found->second.ready;
+        Call(*entry, readiness);
+        // What still holds is not told again. The call may have forgotten the socket.
+        if (Entry* const still = Find(watched)) LookAt(watched, *still);
+    }
+
+    static void Call(const Entry& entry, const Readiness& readiness) {
+        // Held here, as the callback may forget its own socket.
+        const std::shared_ptr<Ready> ready = entry.ready;
         (*ready)(readiness);
     }
 
